Spanish says "toca la guitarra" with a definite article, but Swedish says "spelar gitarr" without one. We already leave the article out for games after "jugar a", yet after "tocar" the instrument still gets a definite form, which reads as one particular guitar.

For common instruments such as guitar, piano and violin, please leave the definite article out after "tocar" and use the indefinite noun. This should also work with adverbs in between ("toca muy bien el piano") and in lists ("el piano y la guitarra"). An instrument singled out by an adjective, "de" or "que" should keep its article.

RunArticleInPlace gathers the cases where the Spanish article is replaced or left out: three possessive readings, the game after "jugar a", and the described feature after "tener". None of them covers an instrument after "tocar". For "toca la guitarra" the game test fails because the word before the article is "tocar" and not "a", so RunArticleInPlace returns false and the article is handled as an ordinary one. The noun then probably comes out definite, as "gitarren", where Swedish wants plain "gitarr".

The outcome I want is the one DropsGameArticle already produces: AdvanceWord steps over the article, and SetMarks with 'o' makes the noun and any adjective indefinite. Widening DropsGameArticle itself does not fit well, because it insists on "a" before the article, while "tocar" takes its object directly. The two verbs also need different care. Any noun after "jugar a" is accepted there, but "tocar" also means to touch or to knock, so "toca la puerta" must keep its article. I therefore want a separate check that requires a known instrument.

The dictionary flags I know of in this program mark places, measures and the like, but none marks an instrument, and adding one would reach beyond this change. A short constant table of Spanish dictionary forms next to DefiniteArticles is enough. I keep it to names that are clearly instruments. "batería" stays out because it is also a battery, and a literal translation after "spelar" would be wrong. The accented names are written with code page 1252 escapes, since the strings they are compared with are in that encoding.

An instrument that the sentence singles out is a real definite. "Toca la guitarra roja" means the red guitar, and "toca la guitarra de su padre" means his father's, so both must go on as they do now. I look for "de" or "que" directly after the noun, and for an adjective or verbal adjective after any adverbs or "más". The two tests have to be separate: in "toca la guitarra mejor que Juan" the "que" belongs to the comparison, and it must not make the guitar a particular one.

Lists need attention too. In "toca el piano y la guitarra" the second article follows "y", not the verb, so a check of the preceding word alone would give an indefinite piano beside a definite guitar. From the second article I step back over "y" or a comma, the instrument before it and that instrument's article, and repeat this until something else stands there. That word, once adverbs are skipped, must be "tocar". If an earlier member of the list is not a known instrument with a definite article, the walk stops and the later article is treated as before.

Skipping adverbs backwards is already done inside DropsGameArticle for "juega muy bien al tenis". The new check needs the same walk, so I move it into a small helper that both use. The game check still starts from the word before "a" and still compares the verb with "jugar", so its result does not change.

With "toca muy bien el piano", the present code returns false from RunArticleInPlace. With the new check, "piano" is in the table and nothing after it singles it out. The walk back passes "bien" and "muy", provided both are classed as adverbs, and reaches "tocar", so the article is skipped and both marks become 'o'. With "toca la guitarra roja", the adjective after the noun makes the check return false, and the article takes the path it takes today.

Tests should pin down the plain case, the adverb case, a list of two instruments, the adjective and "de" cases that keep the article, and "toca la puerta". A "jugar al tenis" sentence should guard the shared helper. It still has to be checked that the dictionary gives "tocar" as "spela" in these sentences; this change decides the article and the noun's form, not the verb.

@@ -38,6 +38,10 @@
 // The definite articles as written ("su", read as an article, is none of them).
 constexpr std::array<std::string_view, 4> DefiniteArticles{"el", "la", "los", "las"};
 
+// Instruments one plays ("batería" is left out: it is a battery too).
+constexpr std::array<std::string_view, 10> Instruments{"arpa",  "clarinete",  "contrabajo", "flauta",    "guitarra",
+                                                       "piano", "saxof\xF3n", "trompeta",   "viol\xEDn", "violonchelo"};
+
 // A subject pronoun after a preposition takes its object form (para él: "för honom").
 constexpr std::array<WordPair, 4> ObjectForms{{{"de", "dem"}, {"han", "honom"}, {"hon", "henne"}, {"vi", "oss"}}};
 
@@ -47,6 +51,12 @@
 
 const WordNode* WordAhead(const WordNode* word, int ahead) {
     for (; word != nullptr && ahead > 0; --ahead) word = word->Next;
+    return word;
+}
+
+// `word`, or the nearest word before it that is no adverb.
+const WordNode* SkipAdverbsBack(const WordNode* word) {
+    while (word != nullptr && word->SpClass == wc::kAdverb) word = word->Prev;
     return word;
 }
 
@@ -109,8 +119,7 @@
     const WordNode& article = *s.CurWord;
     const bool definite = IsWrittenDefiniteArticle(article);
     if (!definite || SpWordOf(article.Prev) != "a") return false;
-    const WordNode* verb = article.Prev->Prev;
-    while (verb != nullptr && verb->SpClass == wc::kAdverb) verb = verb->Prev;
+    const WordNode* verb = SkipAdverbsBack(article.Prev->Prev);
     if (SpWordOf(verb) != "jugar") return false;
     AdvanceWord(s);
     SetMarks(np, 'o');
@@ -149,10 +158,39 @@
     return true;
 }
 
+bool IsInstrument(const WordNode* word) {
+    return std::find(Instruments.begin(), Instruments.end(), SpWordOf(word)) != Instruments.end();
+}
+
+// "la guitarra de su padre", "la guitarra más bonita": one particular instrument.
+bool IsSingledOut(const WordNode& noun) {
+    const WordNode* next = noun.Next;
+    if (SpWordOf(next) == "de" || SpWordOf(next) == "que") return true;
+    while (next != nullptr && (next->SpClass == wc::kAdverb || next->SpWord == "m\xE1s")) next = next->Next;
+    return next != nullptr && (next->SpClass == wc::kAdjective || next->SpClass == wc::kVerbalAdjective);
+}
+
+// "toca (muy bien) el piano y la guitarra": the instruments that "tocar"
+// names have no article in Swedish ("spelar piano och gitarr").
+bool DropsInstrumentArticle(TranslationState& s, NounPhrase& np) {
+    const WordNode& article = *s.CurWord;
+    const bool definite = IsWrittenDefiniteArticle(article);
+    if (!definite || !IsInstrument(article.Next) || IsSingledOut(*article.Next)) return false;
+    // In a list the verb stands before the first instrument.
+    const WordNode* before = article.Prev;
+    while (before != nullptr && (before->SpWord == "y" || before->SpClass == wc::kComma) && IsInstrument(before->Prev) &&
+           before->Prev->Prev != nullptr && IsWrittenDefiniteArticle(*before->Prev->Prev))
+        before = before->Prev->Prev->Prev;
+    if (SpWordOf(SkipAdverbsBack(before)) != "tocar") return false;
+    AdvanceWord(s);
+    SetMarks(np, 'o');
+    return true;
+}
+
 // The article of the phrase is replaced or left out.
 bool RunArticleInPlace(TranslationState& s, NounPhrase& np) {
     return RunOwnPossessive(s, np) || RunFormalPossessive(s, np) || RunOwnerPossessive(s, np) || DropsGameArticle(s, np) ||
-           DropsFeatureArticle(s, np);
+           DropsInstrumentArticle(s, np) || DropsFeatureArticle(s, np);
 }
 
 void RunArticle(TranslationState& s, NounPhrase& np) {
